The HTML view tests load a picture only through its full file URL and only from the list of allowed files. Displayed bodies may also name pictures relative to the base folder, take them from an allowed image folder, and give way to the next item's body with its own picture. None of these cases is tested, so a break in any of them would go unnoticed. Please cover all three, and make sure each check can tell which picture is on show, because the test pictures are currently all the same size. The existing picture checks must keep their expectations.

WritePicture always makes an 8 by 6 red PNG, so every picture a test writes looks the same from inside the page. The hostile-text test does not mind, because it expects naturalWidth 8 for one picture and 0 for the two that must stay unloaded. Its allowed picture is addressed with FileUrl(inside), which is an absolute URL, and it is permitted because SetAllowedFiles names it.

That leaves ordinary use of the view thinly covered. NavigateSkeleton is declared to resolve relative links and pictures against its baseUrl, and LocalFilePolicy permits whole folders as well as single files. A picture written as pictures/pie.png, or one that is permitted only by AllowFolder, takes a path through the view that an absolute, listed URL does not. The view also exists to have its body replaced by each display, so the picture of a second body deserves a check of its own.

The main obstacle is telling pictures apart. Suppose a test shows soup.png and then pie.png, both written by the present WritePicture. Reading naturalWidth gives 8 before the replacement and 8 after it, so a body that was never replaced would pass. If pie.png is 12 pixels wide, the second reading must be 12, and a leftover soup.png still gives 8 and fails. So I give WritePicture a size argument that defaults to QSize(8, 6). Calls that pass only a path keep producing the same picture, and the hostile-text test still reads 8 for its allowed one.

I could compare colours instead, but that needs a canvas or a grab of the widget, and both are more fragile than reading one number from the page. I could also compare the src attribute, but src only repeats what the markup says, whether or not the file was loaded. The natural width is zero until the image data arrives, so it proves the load and identifies the picture at the same time. QImage accepts a QSize directly, so the change to WritePicture stays small, and I include QSize explicitly because the signature now names it.

Reading the width takes the same script expression each time, and the hostile-text test already spells it out three times. A PictureWidth helper beside Eval and Body keeps that expression in one place. I keep exactly the same script and the same toInt conversion, so the three existing expectations of 0, 0 and 8 mean what they mean now. If no element has the given id, the script throws and the result probably converts to 0. For that reason the new tests expect only non-zero widths, so a missing picture cannot satisfy them.

The first new test puts two relatively named pictures in one body. The first, pictures/pie.png, is 8 pixels wide and permitted by name, while images/book.png is 12 pixels wide and permitted only through its folder. Expecting 8 and 12 pins relative resolution for both, and it shows that the view honours a folder as well as a listed file. This relies on the fixture navigating with the temporary folder as its base URL, ending in a slash. It probably does so, and I will check that in SetUp before trusting the test.

The second new test uses the same element id in both bodies on purpose. With different ids, looking up the new one would say little about whether the old picture was gone. With a shared id, getElementById returns the first match in the document, so an old body left in front of the new one would be caught as well. The allowed list is set again before the second Show, in the way a display would probably move from one item to the next. The expected widths are 8 and then 12.

Timing needs no new machinery. Show is described as waiting until the pictures have had their chance to load, and the hostile-text test already reads the width of its allowed picture after it. I therefore read the widths directly after Show. I also reword the comment on WritePicture, because 8 by 6 becomes the default size and no longer serves just one test.

@@ -10,6 +10,7 @@
 #include "gui/support/QtViewBody.h"
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
 }
 
-// The 8 by 6 size is what the hostile-text test later reads back as naturalWidth 8 for the allowed
-// picture.
-void WritePicture(const std::filesystem::path& path) {
+// The default 8 by 6 size is what the tests later read back as naturalWidth 8. A test that shows
+// two pictures gives one of them another width to tell them apart.
+void WritePicture(const std::filesystem::path& path, const QSize& size = QSize(8, 6)) {
     std::filesystem::create_directories(path.parent_path());
-    QImage picture(8, 6, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
@@ -48,6 +49,11 @@
     QVariant Eval(const QString& code) { return EvaluateScript(m_view, code, kWait); }
 
     QString Body() { return WaitForBodyHtml(m_view, kWait); }
+
+    // The width of the picture file an img element shows; 0 while none has loaded.
+    int PictureWidth(const QString& id) {
+        return Eval("document.getElementById('" + id + "').naturalWidth").toInt();
+    }
 
     // Writes a body and waits until its pictures have had their chance to load.
     void Show(const QString& html) {
@@ -110,6 +116,37 @@
 
     EXPECT_EQ(m_view.url(), before);
     EXPECT_TRUE(Body().contains("Soup title"));
+}
+
+// One picture is allowed by name and the other only through its folder; the body names both
+// relative to the base folder of the skeleton.
+TEST_F(CHtmlViewTest, ShowsListedAndFolderPicturesByRelativeName) {
+    const auto listed = m_dir / "pictures" / "pie.png";
+    WritePicture(listed);
+    WritePicture(m_dir / "images" / "book.png", QSize(12, 6));
+    m_view.FilePolicy().SetAllowedFiles({listed});
+    m_view.FilePolicy().AllowFolder(m_dir / "images");
+
+    Show("<img id=\"listed\" src=\"pictures/pie.png\">"
+         "<img id=\"folder\" src=\"images/book.png\">");
+    EXPECT_EQ(PictureWidth("listed"), 8);
+    EXPECT_EQ(PictureWidth("folder"), 12);
+}
+
+// Both bodies use the same id, so a first body left in place would still answer with its own width.
+TEST_F(CHtmlViewTest, ShowsTheNextPictureWhenTheBodyIsReplaced) {
+    const auto first = m_dir / "pictures" / "soup.png";
+    const auto second = m_dir / "pictures" / "pie.png";
+    WritePicture(first);
+    WritePicture(second, QSize(12, 6));
+
+    m_view.FilePolicy().SetAllowedFiles({first});
+    Show("<img id=\"picture\" src=\"pictures/soup.png\">");
+    EXPECT_EQ(PictureWidth("picture"), 8);
+
+    m_view.FilePolicy().SetAllowedFiles({second});
+    Show("<img id=\"picture\" src=\"pictures/pie.png\">");
+    EXPECT_EQ(PictureWidth("picture"), 12);
 }
 
 // Every pwned title is set by a script, an event handler or a javascript: link, so an empty title
@@ -151,9 +188,9 @@
 
     EXPECT_EQ(Eval("document.title").toString(), "");
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(Eval("document.getElementById('remote').naturalWidth").toInt(), 0);
-    EXPECT_EQ(Eval("document.getElementById('outside').naturalWidth").toInt(), 0);
-    EXPECT_EQ(Eval("document.getElementById('inside').naturalWidth").toInt(), 8) << "the book's picture still shows";
+    EXPECT_EQ(PictureWidth("remote"), 0);
+    EXPECT_EQ(PictureWidth("outside"), 0);
+    EXPECT_EQ(PictureWidth("inside"), 8) << "the book's picture still shows";
     // Reading a frame's document can throw; the catch turns that into 'refused', which also lacks
     // the marker.
     const QString frameText = Eval("(function() { try { return document.getElementById('frame')"
